The display benchmark times the making of its own test signal: each timed frame computes 1024 samples from two sines, so the analysis and frame-plus-redraw figures are too high. That signal is also just two steady tones, a light load for an analyser and its curves. Keep signal generation out of the timings. Add broadband figures, labelled as such, for frame analysis, for redraw, and for analysis plus redraw at all three editor sizes. Existing benchmark names, arguments and labels must stay, though their figures may drop. Frame analysis should also report its least repetition, as the header promises.

The benchmark file exists to say how much main-thread time the display takes per frame. Its weakest point is `Frame()`, which does two jobs. It first fills 1024 samples of channel 0 from two `std::sin` calls each, copies them scaled by 0.8 into channel 2, and only then calls `SendControlMsgFromDelegate`. Only that last call is work the display does in a real editor. The loop before it stands in for the audio thread, yet it runs on the clock.

The analysis benchmark calls `b.Frame()` as its whole timed body, so every iteration pays for 2048 sine evaluations plus the conversions to float. The combined benchmark has the same share inside its frame-and-redraw total, which is measured against a 5 ms goal. The analysis figure suffers most, probably at the lowest resolution, where the real work is smallest and the fixed cost of the signal weighs most. A change in the analyser would therefore show up diluted by a constant that has nothing to do with it.

The second weakness is what the signal contains. A 440 Hz tone and a 3100 Hz tone are two narrow peaks, and the rest of the spectrum is close to empty. The control's own contract says that a spectrum falling on below the plot draws nothing new, so most of the width of the live curves probably costs little to shape and stroke. A steady tone also gives nearly the same spectrum on each frame. Music fills the range and moves, and that is the load a user's machine sees.

The third gap is smaller. The header states that each figure also comes as the least of its repetitions, but the registration of `BM_DisplayFrameAnalysis` has no `ComputeStatistics` call, while the redraw and combined registrations do. Adding the same statistic there makes the comment true, and on a shared machine the least repetition is the most useful number for a case this short.

For the timing problem I make the frames ahead of time. One alternative is to keep the synthesis where it is and bracket it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which matters for a body measured in microseconds. Building the frames once in the constructor leaves `Frame()` with a send and an index step, and the benchmark loops themselves need no special handling.

The prepared frames must repeat, because the number of iterations is not known in advance, and the repeat must not introduce a click that would splash energy across the spectrum. The loop length follows from the tones. Seventy-five frames of 1024 samples are 76800 samples, or 1.6 seconds at 48 kHz. In that time 440 Hz completes exactly 704 cycles and 3100 Hz exactly 4960, so the sample after the last one is the first one again.

Take sample number 76800 as an example. Today `mSample` reaches it at t = 1.6, and the expression gives sines of whole numbers of turns, which is zero apart from rounding. With the prepared loop that position is sample 0 of frame 0, which is exactly zero. Sample 76801 likewise matches sample 1 apart from rounding. The tone cases therefore analyse the same signal as before, and only the cost of producing it leaves the figure.

For the broadband case I add noise to the same two tones instead of replacing them, so the two cases differ in one respect only. White noise would put most of its energy in the top octaves, so I shape it with three one-pole low-passes to fall by about 3 dB per octave, which is closer to programme material. The random generator has a fixed seed, so every run and every machine with the same library gets the same white sequence, and two runs can be compared.

Filtered noise brings its own seam problem, because a filter that starts from zero does not match its state at the end of the loop. Running the filter twice over the same white sequence and keeping the second pass solves that: by then the slowest pole, 0.99765, has long forgotten the zero start, and the state at the end of the loop is the state the kept pass began with. The scale of 0.05 puts the noise at roughly 0.09 RMS, which is an estimate from the filter coefficients. Whether that level sits well inside the plot's default level range still has to be checked by looking at a drawing.

I considered adding the signal as one more argument to the existing registrations. That would be shorter, but it would turn a name such as `BM_DisplayRedraw/2/1/0` into one with a fourth number, and anything that filters or compares by name would lose its history. Instead, each existing benchmark becomes a thin function around a shared body that takes the signal, and the broadband versions have names of their own. The existing names, arguments and labels stay as they are.

As an example of the labels, the redraw case with arguments 2, 1 and 0 still reads "2616 x 1896, spectrogram", and the broadband one with the same arguments reads "2616 x 1896, spectrogram, broadband". The analysis label gains the same suffix after the bin count. For the tones, the suffix is an empty string, so one expression serves both cases.

The combined benchmark today is fixed at 872 x 632, so nothing shows the sum of analysis and redraw on the larger editors. The shared body takes a size, the existing benchmark passes the first entry of `kSizes`, and the broadband one runs over all three. Its label names the size, since the size now varies. I leave the 5 ms goal on the tone case where it stands, because setting a target for a new load before it has been measured would be a guess.

There are some costs to accept. Seventy-five frames of three channels of 1024 floats come to a little over 900 KB, so each send reads memory that may have left the nearer caches. That is arguably more honest than resending one warm buffer, since a real frame arrives from a queue. The constructor also does more work, but it runs before the timed loop begins. It still feeds 64 frames before the first drawing, which fits within the 75 prepared ones.

A check of the result should confirm a few things. The old names should still appear with their old labels, and a run with repetitions should print a `_min` line for the analysis cases too. The tone figures for analysis and for the combined case should fall by about the cost of the sines, while the redraw figures for the tones should hold, because no frame is sent inside that timed loop. If the broadband curves turned out to cost no more than the tones, the noise level would be the first thing to look at.

@@ -3,7 +3,9 @@
 // holds, the summed response and the reference; then with the spectrogram; then on
 // editors of 1744 x 1264 and 2616 x 1896. The plug-in is real (its response and reference
 // callbacks), the context draws with Cairo, its large drawing shared out between the
-// machine's drawing threads, and again on the editor's thread alone ("one thread"). Goal: a
+// machine's drawing threads, and again on the editor's thread alone ("one thread"). The frames
+// carry two steady tones, or the same tones in noise over the whole spectrum, which changes
+// with every frame ("broadband"); they are made ahead, so no figure holds their making. Goal: a
 // redraw at 2616 x 1896 within 6 ms. Each figure also comes as the least of its repetitions
 // (_min), the one least disturbed by other work on a shared machine.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,61 @@
   return s;
 }
 
+// What the frames carry: two steady tones, or the same tones in broadband noise.
+enum class Signal { kTones, kBroadband };
+
+// The end of a figure's label.
+const char* SignalName(Signal signal) { return signal == Signal::kBroadband ? ", broadband" : ""; }
+
+constexpr int kFrameSize = 1024;
+// 1.6 s at 48 kHz: whole periods of both tones (704 and 4960), so the frames repeat without a step.
+constexpr int kLoopFrames = 75;
+constexpr int kLoopSamples = kLoopFrames * kFrameSize;
+
+// Noise falling by about 3 dB an octave, the same in every run: white noise through three
+// one-pole low-passes. The second pass over the same white noise is kept, so that the
+// filters' state at the loop's end is the one it began with.
+std::vector<double> LoopedNoise() {
+  std::mt19937 rng(1);
+  std::vector<double> white(kLoopSamples);
+  for (double& w : white) w = double(rng()) / 2147483648.0 - 1.0;
+  std::vector<double> noise(kLoopSamples);
+  double low = 0.0, mid = 0.0, high = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t n = 0; n < white.size(); ++n) {
+      low = 0.99765 * low + 0.0990460 * white[n];
+      mid = 0.96300 * mid + 0.2965164 * white[n];
+      high = 0.57000 * high + 1.0526913 * white[n];
+      noise[n] = 0.05 * (low + mid + high + 0.1848 * white[n]);
+    }
+  }
+  return noise;
+}
+
+// One loop of the signal, cut into frames as the audio thread queues them.
+std::vector<SpectrumFrame> MakeFrames(Signal signal) {
+  const std::vector<double> noise =
+      signal == Signal::kBroadband ? LoopedNoise() : std::vector<double>(kLoopSamples);
+  std::vector<SpectrumFrame> frames(kLoopFrames);
+  size_t n = 0;
+  for (SpectrumFrame& frame : frames) {
+    frame.controlTag = kCtrlTagSpectrum;
+    frame.sampleRate = 48000.f;
+    frame.size1 = frame.size2 = kFrameSize;
+    for (int i = 0; i < kFrameSize; ++i, ++n) {
+      const double t = double(n) / 48000.0;
+      frame.samples[0][i] =
+          float(0.2 * std::sin(2.0 * kPi * 440.0 * t) + 0.05 * std::sin(2.0 * kPi * 3100.0 * t) + noise[n]);
+      frame.samples[2][i] = 0.8f * frame.samples[0][i];
+    }
+  }
+  return frames;
+}
+
 // The plug-in in a folder of its own, its editor open headless with the display alone.
 class Bench {
  public:
-  Bench(int width, int height, bool spectrogram, int resolution) {
+  Bench(int width, int height, bool spectrogram, int resolution, Signal signal) : mFrames(MakeFrames(signal)) {
     char dir[] = "/tmp/plendor-bench-XXXXXX";
     mHome = mkdtemp(dir);
     setenv("XDG_DATA_HOME", mHome.c_str(), 1);
@@ -74,10 +128,6 @@
       Set(BandParamIndex(kFilter_Gain, b), b % 2 ? 6.0 : -4.0);
       Set(BandParamIndex(kFilter_Active, b), 1);
     }
-    frame = std::make_unique<SpectrumFrame>();
-    frame->controlTag = kCtrlTagSpectrum;
-    frame->sampleRate = 48000.f;
-    frame->size1 = frame->size2 = 1024;
     for (int i = 0; i < 64; ++i) Frame();  // a full analysis window, the layer and caches made
     Draw();
   }
@@ -86,13 +136,10 @@
     std::filesystem::remove_all(mHome);
   }
   void Set(int idx, double v) { plug->SetParameterFromUI(idx, plug->GetParam(idx)->ToNormalized(v), true); }
+  // Hands the display the next frame of the loop.
   void Frame() {
-    for (int i = 0; i < 1024; ++i, ++mSample) {
-      const double t = double(mSample) / 48000.0;
-      frame->samples[0][i] = float(0.2 * std::sin(2.0 * kPi * 440.0 * t) + 0.05 * std::sin(2.0 * kPi * 3100.0 * t));
-      frame->samples[2][i] = 0.8f * frame->samples[0][i];
-    }
-    plug->GetUI()->SendControlMsgFromDelegate(kCtrlTagSpectrum, 0, int(sizeof(SpectrumFrame)), frame.get());
+    plug->GetUI()->SendControlMsgFromDelegate(kCtrlTagSpectrum, 0, int(sizeof(SpectrumFrame)), &mFrames[mNextFrame]);
+    mNextFrame = (mNextFrame + 1) % mFrames.size();
   }
   void Draw() {
     control->SetDirty(false);
@@ -102,11 +149,11 @@
 
   std::unique_ptr<PlendorV4> plug;
   SpectrumDisplayControl* control = nullptr;
-  std::unique_ptr<SpectrumFrame> frame;
 
  private:
   std::string mHome;
-  long mSample = 0;
+  std::vector<SpectrumFrame> mFrames;
+  size_t mNextFrame = 0;
 };
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -119,40 +166,75 @@
 std::string SizeName(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 // Receiving and analysing one frame (both live channels) at each analyser resolution.
-void BM_DisplayFrameAnalysis(benchmark::State& state) {
-  Bench b(872, 632, false, int(state.range(0)));
+void RunFrameAnalysis(benchmark::State& state, Signal signal) {
+  Bench b(872, 632, false, int(state.range(0)), signal);
   for (auto _ : state) b.Frame();
-  state.SetLabel(std::to_string(b.control->Analyser().mNumBins) + " bins");
-}
-BENCHMARK(BM_DisplayFrameAnalysis)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::to_string(b.control->Analyser().mNumBins) + " bins" + SignalName(signal));
+}
+void BM_DisplayFrameAnalysis(benchmark::State& state) { RunFrameAnalysis(state, Signal::kTones); }
+BENCHMARK(BM_DisplayFrameAnalysis)
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+void BM_DisplayFrameAnalysisBroadband(benchmark::State& state) { RunFrameAnalysis(state, Signal::kBroadband); }
+BENCHMARK(BM_DisplayFrameAnalysisBroadband)
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
 
 // One redraw of the display, at each size, with the drawing threads and without.
-void BM_DisplayRedraw(benchmark::State& state) {
+void RunRedraw(benchmark::State& state, Signal signal) {
   const Size size = kSizes[state.range(0)];
   const bool spectrogram = state.range(1) != 0;
   const bool alone = state.range(2) != 0;
-  Bench b(size.width, size.height, spectrogram, 1);
+  Bench b(size.width, size.height, spectrogram, 1, signal);
   if (alone) b.plug->GetUI()->SetDrawingThreads(0);
   for (auto _ : state) {
     SpectrumControlProbe{*b.control}.Analyser().mNewData = true;  // a spectrogram row per drawing, as with a new frame
     b.Draw();
   }
-  state.SetLabel(SizeName(size) + (spectrogram ? ", spectrogram" : ", curves") + (alone ? ", one thread" : ""));
-}
+  state.SetLabel(SizeName(size) + (spectrogram ? ", spectrogram" : ", curves") + (alone ? ", one thread" : "") +
+                 SignalName(signal));
+}
+void BM_DisplayRedraw(benchmark::State& state) { RunRedraw(state, Signal::kTones); }
 BENCHMARK(BM_DisplayRedraw)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 
-// The goal: a frame's analysis and a full redraw within 5 ms at 872 x 632, 8192 bins.
-void BM_DisplayFrameAndRedraw(benchmark::State& state) {
-  Bench b(872, 632, state.range(0) != 0, 1);
+void BM_DisplayRedrawBroadband(benchmark::State& state) { RunRedraw(state, Signal::kBroadband); }
+BENCHMARK(BM_DisplayRedrawBroadband)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame's analysis and a full redraw, at 8192 bins.
+void RunFrameAndRedraw(benchmark::State& state, const Size& size, bool spectrogram, Signal signal) {
+  Bench b(size.width, size.height, spectrogram, 1, signal);
   for (auto _ : state) {
     b.Frame();
     b.Draw();
   }
+}
+
+// The goal: a frame's analysis and a full redraw within 5 ms at 872 x 632, 8192 bins.
+void BM_DisplayFrameAndRedraw(benchmark::State& state) {
+  RunFrameAndRedraw(state, kSizes[0], state.range(0) != 0, Signal::kTones);
   state.SetLabel(state.range(0) ? "8192 bins, spectrogram" : "8192 bins, curves");
 }
 BENCHMARK(BM_DisplayFrameAndRedraw)->Arg(0)->Arg(1)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
+// The same with the broadband signal, at each size.
+void BM_DisplayFrameAndRedrawBroadband(benchmark::State& state) {
+  const Size size = kSizes[state.range(0)];
+  const bool spectrogram = state.range(1) != 0;
+  RunFrameAndRedraw(state, size, spectrogram, Signal::kBroadband);
+  state.SetLabel(SizeName(size) + ", 8192 bins" + (spectrogram ? ", spectrogram" : ", curves") +
+                 SignalName(Signal::kBroadband));
+}
+BENCHMARK(BM_DisplayFrameAndRedrawBroadband)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
